When a song screen hands over a list of scene batches to unprepare, a batch that appears in the list twice is queued for unloading twice. Queue each batch once, in the order of first appearance, so that screens can combine overlapping lists safely.

The list version of the unprepare setup creates a QK_GSS_UnloadScenes state and copies every non-null entry of `batches` into its `m_sceneBatches`. The only filter is the null check, so the state's list repeats whatever the screen repeats. That state releases the batches it lists, so a repeated pointer means a second release of the same batch. For a plain batch the second release probably finds nothing left to unload. However, `release` is virtual, and a derived batch should not have to cope with being released twice by one chain. A screen that plays with several batches can easily produce such a list by joining the gameplay batch with a group that already contains it.

I want the repeat dropped where the unload list is filled. Asking each screen to clean its own list would spread the same check around, and changing QK_GSS_UnloadScenes would affect screens that have nothing to do with songs. A small file-local helper, `addBatchOnce`, can hold both rules: skip null, and skip a batch that is already listed. A linear scan is enough, because a screen has only a handful of batches and the list is built once, during chain setup. It also avoids a second container and keeps the order, which a sorted set would lose.

Take two distinct batches A and B and the input A, null, B, A. Today the unload state receives A, B, A; with the helper it receives A, B. For the input A, B the result is A, B both before and after, so a screen that passes distinct batches gets the same unload list. An empty list still gives an empty unload state, and that state still goes into "Unprepare" ahead of the status change.

Batches are compared by pointer, not by name, because two batches may share a name and still both need unloading. A test should use a small derived screen, pass A, null, B, A, and check that the unload state holds exactly A then B. A second case with distinct batches should pin the unchanged order.

@@ -21,6 +21,23 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Lists a batch for unloading. A null batch is left out, and so is one listed already: a screen
+// may join lists that overlap, and each batch must be released once. First come, first listed.
+void addBatchOnce(vector<QK_ScenesBatch*>& list, QK_ScenesBatch* batch)
+{
+    if (!batch)
+        return;
+    for (const QK_ScenesBatch* listed : list)
+        if (listed == batch)
+            return;
+    list.push_back(batch);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_Gameplay_Base, mId_Serialization)
 
@@ -66,8 +83,7 @@
     addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_Gameplay_Unprepare_Base());
     auto* unload = new (MemoryId::mId_GameplayMisc) QK_GSS_UnloadScenes();
     for (QK_ScenesBatch* batch : batches)
-        if (batch)
-            unload->m_sceneBatches.push_back(batch);
+        addBatchOnce(unload->m_sceneBatches, batch);
     addStateToChain("Unprepare", unload);
     addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
 }
